When two sources are drawn on one time base, the common start compares their time stamps and then asks the stores again for the positions to start from. The report thread keeps storing in between. A time stamp that arrives in that gap moves one source to a stamp that was never compared, and the two traces then run about 10 s apart. The start should be made only from the time stamps that were compared, and otherwise wait like the other unmet conditions, with a log line saying so. The existing log texts and starts without such an arrival stay as they are.

SetCommonStartPosition works in two phases. In the first it reads the device second and the count of time stamps from each QMJ store at hsNone, and it runs its checks on those values: the pending serial check, equal device seconds and equal counts. In the second it asks each store for a count of values and an index to start from. For a QMJ source that index comes from GetTimeStampIndex, so the source starts at whatever stamp is newest at that moment.

Nothing ties the two phases together. The stores are filled on the report thread while the window reads them on the main thread, and each call takes the store's lock only for itself. A time stamp can therefore be stored after the counts have been compared and before the index is read. The checks then approve one pair of stamps, and the start uses another.

The offset rule gives the clearest example. Suppose FSameTimeCountNeeded is set, session 1 has no time stamp yet and session 2 has 3. The present code gives session 1 an offset of 3, so the comparison is 3 against 3 and passes. If nothing arrives, session 1 has no stamp index, its Count becomes 0, and the start stops with the "keine Daten" line, which is right.

Now let session 1 store its first stamp just after that comparison. GetTimeStampIndex returns a valid index, say 40, while session 2 still answers with its third stamp, say at 900. The present lines accept both and start at 40/900. By the offset rule's own comment, though, counts of 1 and 4 belong together, so session 1's first stamp matches session 2's fourth. The traces are one stamp interval apart, and this function does nothing more to bring them together once both positions are set.

A second case needs none of the flags. Take one QMJ source and one that is not. The loop reads GetNewCountTimeStamp first and GetTimeStampIndex second. If the count says 95 and a new stamp arrives before the index is read, the start holds 95 values but points at a stamp with only a value or so behind it. TrimCommonStart then compares a span of 95 intervals that does not exist from that index, and probably trims the other source to the wrong place.

I want the check to cover everything that was read. After both starts are read, I read the time counts once more and compare them with the ones the checks used. If either differs, the start is abandoned for this call. Both positions are already at -1 from the top of the function, and with two bases the tick takes that as no start yet and calls again. Waiting is what every other unmet condition here already does, so this adds no new state.

With the new lines the first example goes differently. The counts used were 0/3 and the second reading gives 1/3, so the function logs "Abbruch neue Timestamps: 0/3 -> 1/3" and returns. On the next call the counts are 1 and 3, no new offset is taken, the stored 3 still applies, and the comparison is 4 against 3. It waits with the existing text about different counts until session 2 stores its fourth stamp, and then 4 equals 4 and both start at stamps that belong together.

One detail in the first phase matters for this to be complete. Today the device second is read before the count. A stamp stored between those two reads would already be included in the count, so the later comparison would see no change, although the device second is older. I therefore read the count first. Any stamp that arrives after that, including one between the count and the device second, shows up as a changed count at the end.

The second reading needs the counts as the stores gave them, but the present code adds the offsets into tc. I leave tc untouched and form the sums only where the counts are compared, so the printed numbers in that line remain the sums. The offsets themselves are still stored before the serial check, so a wait there does not lose them. Since both branches of the offset rule are mirror images, I write them as one loop over the bases. At most one of them can apply, because one count must be 0 while the other is at least 1.

I considered taking a lock over the whole sequence, but IGraphStore offers none, and holding two stores' locks would raise a question of order that does not exist now. I also considered retrying in a loop inside the function. That would have to repeat the checks and offsets as well, which amounts to calling the function again, and the tick already does that. Stamps are 10 s apart, so losing one call to a new one costs very little.

Since the reading now has to be judged as a unit, I move it out of the loop into ReadStart, which returns the TCommonStartBase of one store with the same rules as before: newest stamp for a QMJ source at hsNone, oldest stored value otherwise, Count 0 without a stamp, and the clamp to the ring size. The test for a QMJ store at hsNone, which is written out twice today, becomes StartsAtTimeStamp, so that the first phase, ReadStart and the second reading of the counts cannot disagree about which sources have stamps. The pairs of numbers joined by a slash go through PairText. It takes int64_t because the spans in ms are that wide, and the int32_t values print the same digits.

Edge cases stay simple. A source that does not start at a stamp has 0 in both readings, so it can never cause the new wait. I compare for inequality and not for a larger count, so a store that is emptied in between, whose count falls back, also makes the start wait. The new test comes before the one for missing data, so a stamp that arrives during a call without data is reported as a new stamp. Both return with the positions at -1. I still have to check that the real store's count keeps rising with every stamp and does not stop at some limit, because a count that stood still would hide an arrival.

Ordinary values arriving in the gap need no such treatment. For a ring start, the count is read before the write position, so a value stored in between only moves the start one entry later, and the count still describes the entries up to the write position. For a stamp start, a further value after the same stamp leaves the index valid and the count short by one. Neither changes which stamps are compared.

A test needs a fake store that adds a time stamp when it is asked for its start, for instance inside GetNewCountTimeStamp. With counts 0 and 3 and FSameTimeCountNeeded, it should find both positions at -1 and the offset of 3 kept after the first call, then a start once the second store has 4. A second test should add a stamp inside GetLastDeviceSec to pin the order of the two reads, and a third should use one QMJ and one other source with no flag set. The existing cases with steady stores should give the same positions and the same log lines as now.

@@ -12,6 +12,43 @@
 namespace {
 
 const THorizontalScale kAllScales[] = {hsNone, hsShort, hsLong};
+
+// The values of bases 1 and 2 as the log lines write them.
+std::string PairText(int64_t v1, int64_t v2) {
+  return std::to_string(v1) + "/" + std::to_string(v2);
+}
+
+// At hsNone a QMJ source starts at its newest time stamp, not at its oldest stored value.
+bool StartsAtTimeStamp(IGraphStore& store, THorizontalScale hs) {
+  return store.IsQMJ() && hs == hsNone;
+}
+
+// The count of time stamps; 0 for a source that does not start at one.
+int32_t ReadTimeCount(IGraphStore& store, THorizontalScale hs) {
+  return StartsAtTimeStamp(store, hs) ? store.GetTimeCount() : 0;
+}
+
+// Where a source would start now, before any trimming; Count 0 when it has nothing to start from.
+TCommonStartBase ReadStart(IGraphStore& store, THorizontalScale hs) {
+  TCommonStartBase s;
+  s.QMJ = StartsAtTimeStamp(store, hs);
+  s.IntervalMs = store.GetIntervalMs();
+  if (s.QMJ) {
+    s.Count = store.GetNewCountTimeStamp();
+    s.DataX = store.GetTimeStampIndex();
+    // No time stamp yet: nothing to start from.
+    if (s.DataX < 0) s.Count = 0;
+  } else {
+    s.Count = std::clamp(store.GetValueIndex(-1, hs), 0, TDataManagement::kRingSize);
+    // The oldest of the stored values lies count entries before the write
+    // position (not at stored count - count, which is 0: wrong once the
+    // ring has wrapped).
+    s.DataX = TDataManagement::WrapIndex(store.GetValueIndex(0, hs), -s.Count);
+  }
+  // Needed for the time stamp branch, whose count has not been limited yet.
+  s.Count = std::clamp(s.Count, 0, TDataManagement::kRingSize);
+  return s;
+}
 
 }  // namespace
 
@@ -30,9 +67,11 @@
     // takes that as no start yet and calls again.
     for (const THorizontalScale s : kAllScales) DataX(b, s) = -1;
     TGraphInfo& info = Info(b);
-    if (info.Store && info.Store->IsQMJ() && hs == hsNone) {
+    if (info.Store && StartsAtTimeStamp(*info.Store, hs)) {
+      // Read before the device second: a time stamp stored between the two reads then shows as a
+      // changed count further down.
+      tc[b - 1] = info.Store->GetTimeCount();
       info.LastTimeStamp = info.Store->GetLastDeviceSec();
-      tc[b - 1] = info.Store->GetTimeCount();
       Debug(".SetCommonStartPosition base=" + std::to_string(b) +
             ", LastTimeStamp=" + std::to_string(info.LastTimeStamp));
     }
@@ -46,17 +85,15 @@
   TGraphInfo& g1 = Info(1);
   TGraphInfo& g2 = Info(2);
   if (FSameTimeCountNeeded) {
-    if (tc[0] == 0 && tc[1] >= 1) {
+    for (int32_t b = 1; b <= 2; ++b) {
+      const int32_t other = tc[2 - b];
+      if (tc[b - 1] != 0 || other < 1) continue;
       // If session 1 has no time stamps and session 2 has 3, the offset makes both 3. It is kept
       // for later calls, so counts of 1 and 4 still match then. ResetPositions sets it back to 0.
-      g1.TimeCountOffset = tc[1];
-      Debug(".SetCommonStartPosition Session 1 TimeCountOffset=" + std::to_string(g1.TimeCountOffset));
-    } else if (tc[1] == 0 && tc[0] >= 1) {
-      g2.TimeCountOffset = tc[0];
-      Debug(".SetCommonStartPosition Session 2 TimeCountOffset=" + std::to_string(g2.TimeCountOffset));
+      Info(b).TimeCountOffset = other;
+      Debug(".SetCommonStartPosition Session " + std::to_string(b) +
+            " TimeCountOffset=" + std::to_string(other));
     }
-    tc[0] += g1.TimeCountOffset;
-    tc[1] += g2.TimeCountOffset;
   }
   // Tested after the offsets are stored, so a wait for the serial check does not lose them.
   if (SerialCheckPending) {
@@ -64,49 +101,35 @@
     return;
   }
   if (FSameTimestampsNeeded && g1.LastTimeStamp != g2.LastTimeStamp) {
-    Debug(".SetCommonStartPosition Abbruch verschiedene Timestamps: " + std::to_string(g1.LastTimeStamp) +
-          "/" + std::to_string(g2.LastTimeStamp));
+    Debug(".SetCommonStartPosition Abbruch verschiedene Timestamps: " +
+          PairText(g1.LastTimeStamp, g2.LastTimeStamp));
     return;
   }
-  if (FSameTimeCountNeeded && tc[0] != tc[1]) {
-    Debug(".SetCommonStartPosition Abbruch Anzahl Timestamps verschieden: " + std::to_string(tc[0]) + "/" +
-          std::to_string(tc[1]));
+  // tc itself stays as the stores gave it, for the comparison after the starts are read.
+  const int32_t sum[2] = {tc[0] + g1.TimeCountOffset, tc[1] + g2.TimeCountOffset};
+  if (FSameTimeCountNeeded && sum[0] != sum[1]) {
+    Debug(".SetCommonStartPosition Abbruch Anzahl Timestamps verschieden: " + PairText(sum[0], sum[1]));
     return;
   }
 
-  TCommonStartBase start[2];
-  for (int32_t b = 1; b <= 2; ++b) {
-    IGraphStore& store = *Info(b).Store;
-    TCommonStartBase& s = start[b - 1];
-    s.QMJ = store.IsQMJ() && hs == hsNone;
-    s.IntervalMs = store.GetIntervalMs();
-    if (s.QMJ) {
-      s.Count = store.GetNewCountTimeStamp();
-      // At hsNone a QMJ source starts at its newest time stamp, not at its oldest stored value.
-      s.DataX = store.GetTimeStampIndex();
-      // No time stamp yet: nothing to start from.
-      if (s.DataX < 0) s.Count = 0;
-    } else {
-      s.Count = std::clamp(store.GetValueIndex(-1, hs), 0, TDataManagement::kRingSize);
-      // The oldest of the stored values lies count entries before the write
-      // position (not at stored count - count, which is 0: wrong once the
-      // ring has wrapped).
-      s.DataX = TDataManagement::WrapIndex(store.GetValueIndex(0, hs), -s.Count);
-    }
-    // Needed for the time stamp branch, whose count has not been limited yet.
-    s.Count = std::clamp(s.Count, 0, TDataManagement::kRingSize);
+  TCommonStartBase start[2] = {ReadStart(*g1.Store, hs), ReadStart(*g2.Store, hs)};
+  // The report thread goes on storing meanwhile. With a time stamp stored since tc was read, a
+  // start may lie at a stamp that the checks above have not seen, so it waits for the next call.
+  const int32_t tcNow[2] = {ReadTimeCount(*g1.Store, hs), ReadTimeCount(*g2.Store, hs)};
+  if (tcNow[0] != tc[0] || tcNow[1] != tc[1]) {
+    Debug(".SetCommonStartPosition Abbruch neue Timestamps: " + PairText(tc[0], tc[1]) + " -> " +
+          PairText(tcNow[0], tcNow[1]));
+    return;
   }
   // Widened before multiplying: 2048 values at 1048576 ms or more would overflow 32 bits. The
   // result goes only to the log.
   const auto ms = [](const TCommonStartBase& s) { return static_cast<int64_t>(s.IntervalMs) * s.Count; };
   if (start[0].Count == 0 || start[1].Count == 0) {
-    Debug(".SetCommonStartPosition Abbruch keine Daten: anzData=" + std::to_string(start[0].Count) + "/" +
-          std::to_string(start[1].Count));
+    Debug(".SetCommonStartPosition Abbruch keine Daten: anzData=" + PairText(start[0].Count, start[1].Count));
     return;
   }
-  Debug(".SetCommonStartPosition: anzData=" + std::to_string(start[0].Count) + "/" +
-        std::to_string(start[1].Count) + ", ms=" + std::to_string(ms(start[0])) + "/" +
-        std::to_string(ms(start[1])));
+  Debug(".SetCommonStartPosition: anzData=" + PairText(start[0].Count, start[1].Count) +
+        ", ms=" + PairText(ms(start[0]), ms(start[1])));
   // Changes both starts in place, so the positions must be taken from them afterwards.
   TrimCommonStart(start[0], start[1]);
   DataX(1, hs) = start[0].DataX;
@@ -115,9 +138,9 @@
     // The mapping has to begin at the base 1 value that is read first, or columns and values would
     // not belong together.
     FirstZoomIndex = DataX(1, hs);
-    Debug(".SetCommonStartPosition: FDataX=" + std::to_string(DataX(1, hs)) + "/" +
-          std::to_string(DataX(2, hs)) + ", FPlotX=" + std::to_string(PlotX(1, hs)) + "/" +
-          std::to_string(PlotX(2, hs)) + " FirstZoomIndex=" + std::to_string(FirstZoomIndex));
+    Debug(".SetCommonStartPosition: FDataX=" + PairText(DataX(1, hs), DataX(2, hs)) +
+          ", FPlotX=" + PairText(PlotX(1, hs), PlotX(2, hs)) +
+          " FirstZoomIndex=" + std::to_string(FirstZoomIndex));
   }
 }
 
